The text replacement tests say little about what actually lands in the photo. The large-photo case checks only the photo's size and one opaque pixel, which a white photo has even when no patch is drawn. The plain case looks at a single row, and the refused and unlisted lines are judged without looking at pixels. Please make these tests check the covered area and the new letters. Also cover light lettering on a dark wall, undo and redo, repeated replacement, neighbouring lines, a line at the photo's border, background sampling and the patch's extent.

The replacement tests mostly check status text and the list of lines, and they rarely look at the photo. The purpose of `replaceOCRLine` is to cover old lettering and write new text at the right place, so the pixels are the result that matters. I want the suite to fail when the patch is missing, misplaced or only partly drawn, without asking for behaviour the program does not already have.

The clearest weakness is `LargePhotosKeepTheirSize`. It opens a 6000×1000 photo, replaces a line measured on the 4096-wide bitmap, and then checks the extent and that the alpha at (3300, 444) is 255. `openPhoto` gives an opaque white photo when no paint function is passed, so that alpha is 255 before the replacement as well. If the patch landed at the unscaled place, or nowhere at all, both checks would still pass.

Working through its numbers shows what should be checked instead. The box (2048, 300, 400, 60) scales by 6000 / 4096, about 1.465, to x 3000 up to about 3586 and y 439 up to about 527. I paint a black bar at (3000, 442, 585, 82), just inside that area, and a second one at (2100, 310, 300, 40), inside the unscaled box. After the replacement the left part of the first bar must be free of dark pixels, the middle must hold dark letters, and the second bar must still be black at (2200, 330). A patch that skipped the scaling fails these checks, while the present test accepts it.

`CoversTheBoxAndWritesTheNewText` is better, but its dark-pixel counts follow row 95 only, and only to the left of the letters and through them. A patch that covered a thin band, or stopped after the text, would pass. I count over most of the bar's height on both sides of the letters. The left side is read at every pixel, so the old row stays included, and the letters are still counted along row 95 with the same limit of more than 3.

Those counts need a shared helper in the fixture. `countIn` walks a rectangle with a step and counts red values within a range, and `darkIn` wraps it for values below 100, the limit the present loops use. Each `pixelTopLeft` call goes through `readPixel8` for one pixel, so reading every pixel everywhere would be wasteful. A default step of 4 keeps the 200×30 bar at 400 reads. Rendering the area to a bitmap would be an alternative, but the fixture already offers `pixelTopLeft`, and it settles the top-left to bottom-up conversion.

The thresholds have to allow for how the patch is built. It fills the box with the sampled colour, lays a blurred copy of the image over it at 0.55, and then the colour again at 0.65. That leaves about 0.55 × 0.35, or 0.19, of the old picture showing through. The covered area is therefore not exactly the wall's colour, and an equality check there would be wrong. On a light wall I only require that no pixel is below 100.

The dark wall is the mirrored case and needs its own limit. With a wall of (30, 30, 35) and lettering of 235, a share of 0.19 of the old brightness mixed in linear light comes out at an 8-bit value of roughly 115. I therefore require that nothing beside the letters reaches 160, and that more than 3 pixels of row 95 exceed 200. The second check also pins that the white text chosen for dark backgrounds really reaches the photo, since `textColorFor` is otherwise tested only by itself.

Undo deserves a direct check, because the present test stops at `undoSteps()` being 1. A recorded step says nothing about what it restores. I count the dark pixels of the bar before the replacement, after it, after `undo` and after `redo`, and compare the pairs. Comparing counts avoids assuming exact glyph shapes, which depend on the installed font. I leave open what happens to the recognised lines on undo, since I have no firm basis for an expectation there.

A second replacement of the same line matters because its input already holds the first patch. I write "New", then clear the same box with an empty text. The letters must be gone, there must be two steps, and one undo must bring back exactly the letters of the first replacement. The blank-text test gets a similar check: the whole bar must be light, not only (120, 50), and undo must bring the black back there.

The failure test claims that everything is left alone, yet for the 1-pixel box it checks only the status and the undo count. I paint a black strip exactly under that refused box and require it to stay black. The later part says that an unlisted line is still drawn, but only the status supports this. With a black bar under that line, (13, 50) must turn light and the undo count must become 1. That point lies well left of the two centred letters of "Hi".

Two more cases concern places next to the patch. With two lines listed, replacing the lower one must leave the upper bar and its whole list entry untouched, and must change only the text of the second entry. With a line in the photo's top-left corner, the padding is cut at the border. There I check that the old bar is gone, that the corner stays opaque and that the extent does not grow.

`sampleBackgroundColor` and `patch` are public functions of `OCRTextPatch`, and direct tests can separate their faults from those of the operation. For the sampling I paint red far away, a blue wall around the box and yellow inside it. With a box height of 20 the growth is the larger of 7 and the minimum 10, and the wall reaches 14 pixels out, so only wall pixels belong to the ring. A leak of a whole row of pixels from either side shifts the mean by more than the tolerance of 2.

Sampling also has two edge cases. A box in the corner has its ring clipped, and transparent surroundings must not darken the mean. A box over the whole photo leaves nothing to sample, and the documented answer is grey. The exact grey is not documented, and Qt's own grey has slightly more blue than red, so I only require the channels to lie within 4 of each other. A mean taken from the coloured photo would be far outside that.

For `patch` I pin the extent. A box at y 30 with height 20 in a photo 100 high becomes y 50 in the imaging engine's bottom-up coordinates, so a missing flip shows. With text longer than the 20-pixel box, the extent must widen on both sides and still stay inside the photo. I do not fix the widened size, because it depends on the font. The existing limits on padding, text colour and size stay as they are, and the program itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <functional>
 
 using namespace VisionTestSupport;
 
@@ -186,6 +188,39 @@
 
 class TextReplaceTest : public VisionEditorTest {
 protected:
+    // Where openWall paints the old lettering, in pixels from the photo's top-left corner.
+    const QRect bar{100, 80, 200, 30};
+    // Inside the bar: beside the letters of a short centred text, and the row through them.
+    const QRect leftOfText{102, 82, 48, 26};
+    const QRect rightOfText{250, 82, 48, 26};
+    const QRect textRow{160, 95, 80, 1};
+
+    // A 400×200 photo of one wall colour with a bar standing in for the old lettering.
+    void openWall(const QColor& wall, const QColor& lettering) {
+        openPhoto(400, 200, [&](QPainter& p) {
+            p.fillRect(QRect(0, 0, 400, 200), wall);
+            p.fillRect(bar, lettering);
+        });
+    }
+
+    // How many pixels of `area` have a red value in low…high, looking at every `step`-th column
+    // and row (each look renders one pixel).
+    int countIn(const QRect& area, int low, int high, int step = 4) const {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); y += step) {
+            for (int x = area.left(); x <= area.right(); x += step) {
+                const int red = pixelTopLeft(x, y)[0];
+                count += red >= low && red <= high;
+            }
+        }
+        return count;
+    }
+    int darkIn(const QRect& area, int step = 4) const { return countIn(area, 0, 99, step); }
+
+    QColor sampledAround(const QRectF& box, double minimumGrow) const {
+        return OCRTextPatch::sampleBackgroundColor(working(), box, minimumGrow, *editor->processor.context());
+    }
+
     // Only the text, confidence and pixel rectangle are set. The pixel rectangle is what
     // replaceOCRLine measures the patch from in these tests.
     OCRLineResult line(QRectF pixels, const QString& text = QStringLiteral("Old")) {
@@ -203,11 +238,8 @@
 // line is trimmed and keeps its id.
 TEST_F(TextReplaceTest, CoversTheBoxAndWritesTheNewText) {
     // Dark lettering on a light wall.
-    openPhoto(400, 200, [](QPainter& p) {
-        p.fillRect(QRect(0, 0, 400, 200), QColor(230, 230, 225));
-        p.fillRect(QRect(100, 80, 200, 30), QColor(20, 20, 20));
-    });
-    const OCRLineResult old = line(QRectF(100, 80, 200, 30));
+    openWall(QColor(230, 230, 225), QColor(20, 20, 20));
+    const OCRLineResult old = line(bar);
     editor->vision().ocrLines = {old};
     editor->vision().selectedOCRLine = old;
     VisionOps::replaceOCRLine(*editor, old, QStringLiteral("  New  "));
@@ -219,15 +251,82 @@
     EXPECT_EQ(editor->vision().ocrLines()[0].id, old.id);
     // The black bar is covered with the wall's colour except where the new
     // (black, centred, about 70 wide) letters are.
-    int darkAside = 0, darkInText = 0;
-    for (int x = 102; x < 150; ++x) darkAside += pixelTopLeft(x, 95)[0] < 100;
-    for (int x = 160; x < 240; ++x) darkInText += pixelTopLeft(x, 95)[0] < 100;
-    EXPECT_EQ(darkAside, 0) << "the old bar is covered";
-    EXPECT_GT(darkInText, 3) << "the new letters are drawn";
+    EXPECT_EQ(darkIn(leftOfText, 1), 0) << "the old bar is covered";
+    EXPECT_EQ(darkIn(rightOfText), 0) << "also after the letters";
+    EXPECT_GT(darkIn(textRow, 1), 3) << "the new letters are drawn";
     EXPECT_GT(pixelTopLeft(120, 95)[0], 200);
     EXPECT_EQ(extent(), imaging::Rect(0, 0, 400, 200));
     // Outside the padded box nothing changed.
     EXPECT_EQ(pixelTopLeft(20, 20)[0], 230);
+    for (const QPoint& far : {QPoint(20, 95), QPoint(380, 95), QPoint(200, 20), QPoint(200, 180)})
+        EXPECT_EQ(pixelTopLeft(far.x(), far.y())[0], 230) << far.x() << ", " << far.y();
+}
+
+// The opposite contrast: the patch takes the dark wall's colour, so the letters come out white.
+// A faint rest of the old bar shines through the patch, hence the limit of 160 beside them.
+TEST_F(TextReplaceTest, WritesLightLettersOnADarkWall) {
+    openWall(QColor(30, 30, 35), QColor(235, 235, 235));
+    VisionOps::replaceOCRLine(*editor, line(bar), QStringLiteral("New"));
+    EXPECT_EQ(countIn(leftOfText, 160, 255), 0) << "the old bar is covered";
+    EXPECT_EQ(countIn(rightOfText, 160, 255), 0);
+    EXPECT_GT(countIn(textRow, 201, 255, 1), 3) << "the new letters are white";
+}
+
+TEST_F(TextReplaceTest, UndoAndRedoSwapTheLettering) {
+    openWall(QColor(230, 230, 225), QColor(20, 20, 20));
+    const int oldDark = darkIn(bar);
+    VisionOps::replaceOCRLine(*editor, line(bar), QStringLiteral("New"));
+    const int newDark = darkIn(bar);
+    ASSERT_LT(newDark, oldDark);
+    editor->undo();
+    EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_EQ(darkIn(bar), oldDark) << "the old lettering is back";
+    editor->redo();
+    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_EQ(darkIn(bar), newDark) << "the patch is back";
+}
+
+// The second patch lies over the first one, and each is an undo step of its own.
+TEST_F(TextReplaceTest, ReplacingTwiceCoversTheFirstReplacement) {
+    openWall(QColor(230, 230, 225), QColor(20, 20, 20));
+    const OCRLineResult old = line(bar);
+    VisionOps::replaceOCRLine(*editor, old, QStringLiteral("New"));
+    const int letters = darkIn(textRow, 1);
+    ASSERT_GT(letters, 3);
+    VisionOps::replaceOCRLine(*editor, old, QString());
+    EXPECT_EQ(darkIn(textRow, 1), 0) << "the first replacement's letters are covered";
+    EXPECT_EQ(undoSteps(), 2u);
+    editor->undo();
+    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_EQ(darkIn(textRow, 1), letters);
+}
+
+TEST_F(TextReplaceTest, OtherLinesStayAsTheyAre) {
+    const QRect upper(100, 50, 200, 30), lower(100, 200, 200, 30);
+    openPhoto(400, 300, [&](QPainter& p) {
+        p.fillRect(upper, Qt::black);
+        p.fillRect(lower, Qt::black);
+    });
+    const OCRLineResult first = line(upper, QStringLiteral("First"));
+    const OCRLineResult second = line(lower, QStringLiteral("Second"));
+    editor->vision().ocrLines = std::vector<OCRLineResult>{first, second};
+    const int upperDark = darkIn(upper);
+    VisionOps::replaceOCRLine(*editor, second, QStringLiteral("New"));
+    EXPECT_EQ(darkIn(QRect(102, 202, 48, 26)), 0) << "the lower bar is covered";
+    EXPECT_EQ(darkIn(upper), upperDark) << "the upper bar is not";
+    ASSERT_EQ(editor->vision().ocrLines().size(), 2u);
+    EXPECT_EQ(editor->vision().ocrLines()[0], first);
+    EXPECT_EQ(editor->vision().ocrLines()[1].text, QStringLiteral("New"));
+    EXPECT_EQ(editor->vision().ocrLines()[1].id, second.id);
+}
+
+// The padding would reach beyond the photo's corner; the photo neither grows nor turns transparent.
+TEST_F(TextReplaceTest, ALineAtTheBorderStaysInsideThePhoto) {
+    openPhoto(200, 100, [](QPainter& p) { p.fillRect(QRect(0, 0, 150, 30), Qt::black); });
+    VisionOps::replaceOCRLine(*editor, line(QRectF(0, 0, 150, 30)), QStringLiteral("New"));
+    EXPECT_EQ(extent(), imaging::Rect(0, 0, 200, 100));
+    EXPECT_EQ(pixelTopLeft(0, 0)[3], 255);
+    EXPECT_EQ(darkIn(QRect(0, 0, 30, 30)), 0) << "covered up to the corner";
 }
 
 // Text that is only whitespace and a newline counts as blank. The box is still covered, but the
@@ -240,6 +339,10 @@
     EXPECT_EQ(editor->statusText(), QStringLiteral("Cleared text in photo"));
     EXPECT_EQ(editor->vision().ocrLines()[0].text, QStringLiteral("Old"));
     EXPECT_GT(pixelTopLeft(120, 50)[0], 200) << "the black bar is gone";
+    EXPECT_EQ(darkIn(QRect(50, 40, 150, 20)), 0) << "all of it, and no letters are drawn";
+    EXPECT_EQ(undoSteps(), 1u);
+    editor->undo();
+    EXPECT_EQ(pixelTopLeft(120, 50)[0], 0) << "clearing can be undone";
 }
 
 // Without a photo, the working image cannot be prepared. A box 1 pixel wide is rejected as having
@@ -247,15 +350,22 @@
 TEST_F(TextReplaceTest, FailuresLeaveEverythingAlone) {
     VisionOps::replaceOCRLine(*editor, line(QRectF(0, 0, 10, 10)), QStringLiteral("x"));
     EXPECT_EQ(editor->statusText(), QStringLiteral("Could not prepare image for text replace"));
-    openPhoto(100, 100);
+    // A black strip under the box that is refused, a black bar under the one that is drawn.
+    openPhoto(100, 100, [](QPainter& p) {
+        p.fillRect(QRect(10, 10, 1, 20), Qt::black);
+        p.fillRect(QRect(10, 40, 60, 20), Qt::black);
+    });
     VisionOps::replaceOCRLine(*editor, line(QRectF(10, 10, 1, 20)), QStringLiteral("x"));
     EXPECT_EQ(editor->statusText(), QStringLiteral("No bounding box for that text line"));
     EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_EQ(pixelTopLeft(10, 20)[0], 0) << "the refused box is not covered";
     // A line no longer listed is still drawn; the list stays as it is.
     editor->vision().ocrLines = {line(QRectF(5, 5, 30, 10), QStringLiteral("Other"))};
     VisionOps::replaceOCRLine(*editor, line(QRectF(10, 40, 60, 20)), QStringLiteral("Hi"));
     EXPECT_EQ(editor->statusText(), QStringLiteral("Replaced text in photo"));
     EXPECT_EQ(editor->vision().ocrLines()[0].text, QStringLiteral("Other"));
+    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_GT(pixelTopLeft(13, 50)[0], 200) << "the bar beside the new letters is covered";
 }
 
 TEST_F(TextReplaceTest, TextColourAndPaddingRules) {
@@ -273,15 +383,71 @@
     EXPECT_EQ(OCRTextPatch::paddedBox(QRectF(0, 0, 50, 100), 2, bounds), QRectF(0, 0, 68, 118)) << "cut at the border";
 }
 
+// The box is 20 high, so the ring reaches the minimum of 10 beyond it (0.35 × 20 is only 7). The
+// wall reaches 14 beyond it: neither the yellow inside nor the red outside may count.
+TEST_F(TextReplaceTest, BackgroundComesFromTheRingAroundTheBox) {
+    const QRect box(60, 40, 80, 20);
+    const QColor wall(40, 90, 160);
+    openPhoto(200, 100, [&](QPainter& p) {
+        p.fillRect(QRect(0, 0, 200, 100), Qt::red);
+        p.fillRect(box.adjusted(-14, -14, 14, 14), wall);
+        p.fillRect(box, Qt::yellow);
+    });
+    const QColor ring = sampledAround(box, 10);
+    EXPECT_NEAR(ring.red(), wall.red(), 2);
+    EXPECT_NEAR(ring.green(), wall.green(), 2);
+    EXPECT_NEAR(ring.blue(), wall.blue(), 2);
+    EXPECT_EQ(ring.alpha(), 255);
+    // A box over the whole photo leaves no ring: some grey, not the photo's mean colour.
+    const QColor none = sampledAround(QRectF(0, 0, 200, 100), 10);
+    EXPECT_NEAR(none.red(), none.green(), 4);
+    EXPECT_NEAR(none.red(), none.blue(), 4);
+
+    // In the corner, the part of the ring beyond the photo does not darken the mean.
+    const QRect corner(0, 0, 60, 20);
+    openPhoto(200, 100, [&](QPainter& p) {
+        p.fillRect(QRect(0, 0, 200, 100), wall);
+        p.fillRect(corner, Qt::yellow);
+    });
+    const QColor clipped = sampledAround(corner, 10);
+    EXPECT_NEAR(clipped.red(), wall.red(), 2);
+    EXPECT_NEAR(clipped.green(), wall.green(), 2);
+    EXPECT_NEAR(clipped.blue(), wall.blue(), 2);
+}
+
+// Image extents count y from the bottom: a box from 30 to 50 below the top of a photo 100 high
+// starts at y 50.
+TEST_F(TextReplaceTest, PatchIsTheBoxWidenedForLongText) {
+    openPhoto(200, 100);
+    OCRTextPatch::Drawing drawing;
+    drawing.box = QRectF(90, 30, 20, 20);
+    drawing.fontPixels = 16;
+    const imaging::Rect plain = OCRTextPatch::patch(working(), drawing, *editor->processor.context()).extent();
+    EXPECT_EQ(plain, imaging::Rect(90, 50, 20, 20));
+    drawing.text = QStringLiteral("Longer than its box");
+    const imaging::Rect wide = OCRTextPatch::patch(working(), drawing, *editor->processor.context()).extent();
+    EXPECT_LT(wide.minX(), 90);
+    EXPECT_GT(wide.maxX(), 110);
+    EXPECT_GE(wide.minX(), 0) << "still inside the photo";
+    EXPECT_LE(wide.maxX(), 200);
+}
+
 // 2048 on the 4096-wide bitmap maps to 2048 × 6000 / 4096 = 3000 on the photo, and y 300 maps to
 // 439 in integer arithmetic. So the sample at (3300, 444) falls inside the patch, and the photo
-// keeps its 6000×1000 extent.
+// keeps its 6000×1000 extent. One black bar lies where the patch belongs, the other where it
+// would land if the box were not scaled.
 TEST_F(TextReplaceTest, LargePhotosKeepTheirSize) {
-    openPhoto(6000, 1000);
+    openPhoto(6000, 1000, [](QPainter& p) {
+        p.fillRect(QRect(3000, 442, 585, 82), Qt::black);
+        p.fillRect(QRect(2100, 310, 300, 40), Qt::black);
+    });
     // Measured on the 4096-wide bitmap: the patch lands at 6000 / 4096 times the place.
     const OCRLineResult old = line(QRectF(2048, 300, 400, 60));
     VisionOps::replaceOCRLine(*editor, old, QStringLiteral("Wide"));
     EXPECT_EQ(extent(), imaging::Rect(0, 0, 6000, 1000));
     const auto inside = pixelTopLeft(3000 + 300, 300 * 6000 / 4096 + 5);
     EXPECT_EQ(inside[3], 255);
-}
+    EXPECT_EQ(darkIn(QRect(3010, 450, 110, 60), 10), 0) << "the bar at the scaled place is covered";
+    EXPECT_GT(darkIn(QRect(3180, 450, 230, 70), 5), 5) << "the new letters are drawn there";
+    EXPECT_EQ(pixelTopLeft(2200, 330)[0], 0) << "the unscaled place is left alone";
+}
